Three of the list print tests work out the rows on a page, set the report's row count, refresh its view and, in two of them, clear its counters, each with its own copy of those steps. The paired columns are spelled out twice as well. The English preview test restores the previous resources by hand on its last line, so a failed assertion before that leaves the program pointing at a destroyed object. Please write this shared setup once and make the restoration certain. The expected page counts, preview texts and existing checks must stay as they are.

The print tests state table sizes in pages, but the report only understands rows. Each test that needs a given number of pages therefore converts by hand: it asks the view for its row height, passes that to RowsPerPage, multiplies, assigns report.rows and calls RefreshRows. Two of the three tests also call ResetCounts. The sequence has an order that matters, and today only the page-count test explains that order in a comment.

The three copies also express the multiplication differently. The page-count test casts per_page * c.pages_long to int and adds c.extra_rows, the hidden-column test uses per_page * 2, and the preview test uses integer arithmetic with * 3 / 2. They all mean "this many pages of rows", but a reader has to check each one to be sure of it. I want one fixture function, FillPages, that takes the page figure and an optional number of extra rows.

The arithmetic has to agree with all three forms. Suppose a page holds 7 rows. The preview test now computes 7 * 3 / 2, which is 10. FillPages computes 7 * 1.5, which is 10.5, and the cast cuts it to 10. For two pages, 7 * 2 is 14 under both. For three pages and one extra row, both the present loop and FillPages give 22. Halves and whole numbers are exact in a double, so no rounding error can shift a row count across a page boundary.

FillPages returns the rows per page, because the page-count test still needs that figure for its comparison with print_layout()->rows_per_page(). It also needs it for ASSERT_GT(per_page, 2), which I keep in the test. The assertion now runs after the rows are set instead of before, but still before anything is printed. A page too small for the test therefore stops it with the same failure as today.

RowsPerPage can take the report itself, since every call passes the row height of a report's list view. That also gives the timing rule a natural home: the row height is known only once the window exists, so the function must be used after Create. The comment saying so moves from the page-count loop to the fixture, where it applies to every test that fills pages.

Inside RowsPerPage, the conversion from screen pixels to printer pixels is written three times as a cast of a product with ry_. I name it PaperHeight. The point to preserve is where the truncation happens. The margin is cut to whole pixels before it is doubled, so the expression has to stay 2 * PaperHeight(1) and must not become PaperHeight(2).

An example shows the difference. With ry_ at 3.125 and a row height of 16, the present pitch is 50 plus twice 3, which is 56. PaperHeight gives the same 50 and 3, so the pitch is again 56. Converting the doubled margin in one step would give 6.25, cut to 6, which happens to agree here. At a ratio of 3.5, however, it would give 7 instead of 6. On a page 1000 pixels high with ry_ at 3.125, the result is 944 minus 62, divided by 56, which is 15 rows before and after.

Clearing the counters belongs in the same function. The hidden-column test expects report.requests to be 0 after printing, and the counters should cover only what happens after the setup. Calling ResetCounts last, after RefreshRows, keeps that meaning. The preview test does not clear them today and will now do so. That has no effect on its result, because it checks the preview's page count and print button, not the report's counters.

The two-column definitions are the other repeated piece. The page-count loop and the preview test both build two shown columns of equal printed width through ScreenWidth. TwoColumns takes the width as a fraction of the page and returns the pair. The hidden-column test keeps its own definitions, because its columns are not shown and their width does not depend on the page.

The two existing pairs are not quite identical: the loop aligns its second column to the right, while the preview test leaves both at 0 and uses the titles A and B. I let the preview test take the loop's pair. Its expected 4 pages come from 1.5 pages of rows and two columns of 0.75 page each, and neither the titles nor the alignment enters that figure. The loop already expects 4 printed pages for exactly that pair at that size, so the expectation rests on the same layout.

The English preview test has a different problem. It makes a local Resources object current through SetCurrentResources and puts the previous one back at the end of the body. ASSERT_TRUE(report.Create("Preview")) sits between the two calls, and a failed ASSERT returns from the function. The local object is then destroyed while it is still current, and whatever uses the current resources next reads a dead object. One failure could therefore turn into unrelated crashes in later tests.

A small class whose constructor installs the English set and whose destructor restores the previous one removes that path. I prefer it to changing the ASSERT into an EXPECT, because carrying on with a report that failed to open makes no sense. Restoring in TearDown would also work, but the fixture would then have to store a pointer that only one test uses. Copying is deleted, since two copies would both try to restore.

Order of destruction needs attention. The object is declared first in the test, so the preview and the report are destroyed before it. They now go away while the English set is still current, whereas today the previous set is back by then. In both arrangements the English object outlives them, which is the part that matters. Within the class, the destructor body runs before the member english_ is destroyed, so the previous set is current again before the English one disappears.

No new case is needed, because the existing tests already pin the behaviour. The four page-count cases cover a fraction of a page, an exactly full page and an extra row. The hidden-column test depends on the counters being cleared, and the preview test depends on the 1.5-page figure. Title and tool bar expectations keep their present texts, so the English set must still be installed before the report and the preview are built.

@@ -40,6 +40,24 @@
   return pages;
 }
 
+// Makes the project's English resources current while it lives, and the previous ones again when it
+// goes, also when a failed ASSERT leaves the test early. Declare it before the report and the
+// preview, so that their texts come from the English set and they are gone before it is.
+class EnglishInterface {
+ public:
+  EnglishInterface() : english_(std::string(TEBIN_SOURCE_DIR) + "/res/") {
+    english_.SetLanguage(kLanguageEnglish);
+    previous_ = SetCurrentResources(&english_);
+  }
+  ~EnglishInterface() { SetCurrentResources(previous_); }
+  EnglishInterface(const EnglishInterface&) = delete;
+  EnglishInterface& operator=(const EnglishInterface&) = delete;
+
+ private:
+  Resources english_;
+  Resources* previous_ = nullptr;
+};
+
 class ListPrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,11 +76,30 @@
     ry_ = 300.0 / display.logpixels_y;
   }
 
-  // The paper figures, worked out here from the page and the screen row.
-  int RowsPerPage(int screen_row_height) const {
-    const int pitch = static_cast<int>(screen_row_height * ry_) + 2 * static_cast<int>(1 * ry_);
+  // A screen height in printer pixels, cut to a whole number.
+  int PaperHeight(int screen_height) const { return static_cast<int>(screen_height * ry_); }
+  // The paper figures, worked out here from the page and the report's screen row. The row height
+  // is known once the window exists, so the report must have been created. The margin is cut to
+  // whole pixels before it is doubled.
+  int RowsPerPage(const TestReport& report) const {
+    const int pitch = PaperHeight(report.list_view()->row_height()) + 2 * PaperHeight(1);
     const int printable = page_.height() - pitch;
-    return (printable - static_cast<int>(20 * ry_)) / pitch;
+    return (printable - PaperHeight(20)) / pitch;
+  }
+  // Gives a created report `pages` pages of rows and `extra_rows` more, and passes the count on to
+  // its view. The counters are cleared last, so they cover only what the test does next. Returns
+  // the rows on one page.
+  int FillPages(TestReport* report, double pages, int extra_rows = 0) const {
+    const int per_page = RowsPerPage(*report);
+    report->rows = static_cast<int>(per_page * pages) + extra_rows;
+    report->RefreshRows();
+    report->ResetCounts();
+    return per_page;
+  }
+  // Two shown columns, each `fraction` of the page width wide on paper.
+  std::vector<ColumnDef> TwoColumns(double fraction) const {
+    const int width = ScreenWidth(fraction);
+    return {{"Sinistra", width, 1, 0}, {"Destra", width, 1, kColumnAlignRight}};
   }
   // A screen width that prints as `fraction` of the page width.
   int ScreenWidth(double fraction) const { return static_cast<int>(page_.width() * fraction / rx_); }
@@ -100,15 +137,10 @@
   };
   for (const Case& c : cases) {
     TestReport report;
-    report.defs = {{"Sinistra", ScreenWidth(c.wide), 1, 0}, {"Destra", ScreenWidth(c.wide), 1, kColumnAlignRight}};
+    report.defs = TwoColumns(c.wide);
     ASSERT_TRUE(report.Create("Stampa"));
-    // The row height is known once the window exists, so the row count is set after Create and
-    // passed on by RefreshRows.
-    const int per_page = RowsPerPage(report.list_view()->row_height());
+    const int per_page = FillPages(&report, c.pages_long, c.extra_rows);
     ASSERT_GT(per_page, 2);
-    report.rows = static_cast<int>(per_page * c.pages_long) + c.extra_rows;
-    report.RefreshRows();
-    report.ResetCounts();
     EXPECT_EQ(PrintToPdf(&report), c.expected) << c.pages_long << " pages long, " << c.wide;
     ASSERT_TRUE(report.list_view()->print_layout().has_value());
     EXPECT_EQ(report.list_view()->print_layout()->rows_per_page(), per_page);
@@ -123,10 +155,7 @@
   TestReport report;
   report.defs = {{"A", 100, 0, 0}, {"B", 100, 0, 0}};
   ASSERT_TRUE(report.Create("Stampa"));
-  const int per_page = RowsPerPage(report.list_view()->row_height());
-  report.rows = per_page * 2;
-  report.RefreshRows();
-  report.ResetCounts();
+  FillPages(&report, 2);
   EXPECT_EQ(PrintToPdf(&report), 2);
   // Pages still follow from the row count, but no cell may be asked for.
   EXPECT_EQ(report.requests, 0);
@@ -134,11 +163,10 @@
 
 TEST_F(ListPrintTest, PreviewShowsThePagesAndItsPrintButtonHandsBack) {
   TestReport report;
-  report.defs = {{"A", ScreenWidth(0.75), 1, 0}, {"B", ScreenWidth(0.75), 1, 0}};
+  report.defs = TwoColumns(0.75);
   ASSERT_TRUE(report.Create("Anteprima"));
   // One and a half pages of rows, by two columns of 0.75 page each, make 2 x 2 = 4 pages.
-  report.rows = RowsPerPage(report.list_view()->row_height()) * 3 / 2;
-  report.RefreshRows();
+  FillPages(&report, 1.5);
   CXLPreviewView preview(report.list_view(), printer_.get());
   preview.preview_widget()->updatePreview();
   EXPECT_EQ(preview.preview_widget()->pageCount(), 4);
@@ -149,11 +177,7 @@
 
 // In the English interface the preview's title and tool bar are English.
 TEST_F(ListPrintTest, PreviewSpeaksTheInterfacesLanguage) {
-  Resources english(std::string(TEBIN_SOURCE_DIR) + "/res/");
-  english.SetLanguage(kLanguageEnglish);
-  // Replaced before the report and the preview are built, so that their texts come from the
-  // English set.
-  Resources* previous = SetCurrentResources(&english);
+  EnglishInterface english;
   TestReport report;
   report.defs = {{"A", ScreenWidth(0.5), 1, 0}};
   ASSERT_TRUE(report.Create("Preview"));
@@ -164,9 +188,6 @@
       if (!a->isSeparator()) actions << a->text();
   EXPECT_EQ(preview.windowTitle(), "Print preview");
   EXPECT_EQ(actions, (QStringList{"Print...", "Next page", "Previous page", "Zoom in", "Zoom out", "Close"}));
-  // The English set is local to this test, so the previous one must be current again before it
-  // goes away.
-  SetCurrentResources(previous);
 }
 
 }  // namespace
